The simulator tests never call simulate directly with a game or strategy name that does not exist. The function promises std::invalid_argument for both, and tools can call it without parsing a command line first. Please have the tests pin that promise down, including a strategy that belongs to a different game, so that a mistyped name can never quietly produce figures for something else.

simulate is a public entry point of its own. Its declaration says that it throws std::invalid_argument for an unknown game or strategy, and a caller can fill in an Options by hand without going through parseArguments. The test next to where I am working does just that: it builds Options{"orevein", 2, 3000, 5} and passes it straight in, with names that are good. No test hands simulate a bad name, so a change that dropped its own check and relied on the argument parser would probably go unnoticed here.

I want a separate test for this instead of more rows of bad command lines. A bad command line is probably refused while it is being parsed, so it would say nothing about simulate itself. I also ask for std::invalid_argument by type and not for just any exception. The declaration keeps std::runtime_error for a spin the engine refuses, and a test that accepted any exception could not tell a mistyped name from a broken engine. Naming the type directly is also why <stdexcept> joins the standard headers.

For games I use "nowhere", "ore" and "oreveins". The first is plainly wrong, while the other two are a shortened and a lengthened form of a real name, so a lookup that compared only a prefix would be caught. Each goes through both overloads. The one that takes a strategy replaces only the strategy the options name, so passing a harmless one with no afterSpin function must not rescue a missing game. With Options{"ore", 1, 10, 3}, the current tests expect nothing at all; the new test requires both calls to throw.

For strategies I go through the whole catalog, because the set of valid names depends on the game. Every game is tried with "nowhere" and with "None", which differs from the default "none" only in its capital letter. The more interesting mistake is a strategy that exists, but for another game. I collect those by walking the strategies of all the games and keeping the ones findSimStrategy does not find for the game at hand. That condition matters: "none" belongs to every game and two games may share a strategy name, so neither case may be expected to throw. For "orevein" the list therefore holds "nowhere", "None" and whatever names only other games define. Writing such names out by hand would tie the test to today's catalog, whereas this follows it as games are added.

The bet is one coin, the spin count is 10 and the seed is 3 throughout, so the name is the only thing wrong with each set of options. The short count also keeps a failure cheap: if a bad name were accepted, only ten spins would be played before the expectation failed. Each expectation prints the game, and the strategy where that is what varies, because a failure inside nested loops would otherwise be hard to place. The simulator's behaviour does not change, since this only holds it to what its declaration already says.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -386,6 +387,34 @@
     }
 }
 
+TEST(SimulationTest, UnknownGamesAndStrategiesAreNotSimulated) {
+    // simulate can be called without parseArguments before it, so it has to refuse unknown names
+    // itself. "ore" and "oreveins" show that the whole name must match.
+    const SimStrategy idle{"none", nullptr};
+    for (const char* game : {"nowhere", "ore", "oreveins"}) {
+        const Options options{game, 1, 10, 3};
+        EXPECT_THROW(simulate(options), std::invalid_argument) << game;
+        // A strategy handed in does not make up for the missing game.
+        EXPECT_THROW(simulate(options, idle), std::invalid_argument) << game;
+    }
+
+    for (const std::string_view name : gameNames()) {
+        std::vector<std::string> unknown = {"nowhere", "None"};
+        // A strategy of another game is unknown too, unless this game has one of the same name.
+        for (const std::string_view other : gameNames()) {
+            for (const SimStrategy& strategy : simStrategies(other)) {
+                if (!findSimStrategy(name, strategy.name).has_value()) {
+                    unknown.emplace_back(strategy.name);
+                }
+            }
+        }
+        for (const std::string& strategy : unknown) {
+            const Options options{std::string(name), 1, 10, 3, strategy};
+            EXPECT_THROW(simulate(options), std::invalid_argument) << name << " " << strategy;
+        }
+    }
+}
+
 TEST(SimulationTest, CreditsTheStrategysActionsBringCountAsWon) {
     const Options options{"orevein", 2, 3000, 5};
     const Figures none = simulate(options);
